The test data for the schema audit is hard to read: the scripts with their expected refusals, and the schema objects behind the message test, are bare runs of strings whose meaning depends on position, and one trailing true or false decides whether an object counts as changed. A reader should see at the data itself what a value stands for. What the tests check must stay the same.

The refusal cases pair a script with the text expected in the error, and both are plain strings inside braces. The objects of the message test are worse: `{"trigger", "evil", "prompts", "", false}` is four strings and a bool, and nothing there says which string is the name and which is the table. The comment above that test has to explain that the last field of a `SchemaObject` turns "a trigger" into "a changed trigger". When a comment has to decode a position, the initializer is the thing to fix.

The cause is positional aggregate initialization with neighbouring fields of the same type. If someone swapped "by_body" and "prompts" in `index`, the compiler would accept it, and the mistake would only surface as a puzzling message mismatch. The same goes for a script and its `refusal`. Designated initializers suit this well: the headers this test includes already rely on C++20, and `SchemaObject` is a plain aggregate with the members `type`, `name`, `table`, `sql` and `changed`, in that order. C++ requires designators to follow declaration order, so a pair of names written the wrong way round is normally diagnosed at compile time.

I considered a small helper that builds an object from a type and a name, but it would hide the table and bring back positional arguments of the same type. Assigning the members one by one would cost the objects their `const`. Naming the fields in place needs neither. I leave the `Case` struct of the message test positional, because its two fields are a vector of objects and a message, which cannot be confused.

The values have to stay exactly what they are. Today `trigger` holds type "trigger", name "evil", table "prompts", an empty `sql` and `changed` false. In the new form the first four are named and `changed` is left out, so it takes its default member initializer, which is false. The object called `changed` keeps its true, now written as `.changed = true`, so the one object that differs stands out. I still spell out the empty `sql`, because that member has no default initializer and some compilers warn when such a field is omitted. The name in `spoofing` keeps its escape sequence, its line break and its 200 x, since the expected truncation is calculated from them.

The script that turns on `writable_schema` gets too long for one line once its field is named, so I split it into two adjacent literals after "ON; ". The compiler joins them into the same text, including the space before UPDATE, so SQLite receives the same two statements. The comment about the last field loses its use once position no longer matters, so it should refer to `changed` by name instead. No new case is needed: the existing expectations already pin down the refusal text and the messages, and they should hold unchanged because the data behind them has the same values.

@@ -24,10 +24,13 @@
     const char* refusal;
   };
   const Case cases[] = {
-      {"INSERT INTO prompts_text_data (id, block) VALUES (1000, x'00')", "may not be modified"},
-      {"DELETE FROM prompts_text_idx", "may not be modified"},
-      {"PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE prompts (x)' WHERE name = 'prompts'",
-       "may not be modified"},
+      {.sql = "INSERT INTO prompts_text_data (id, block) VALUES (1000, x'00')",
+       .refusal = "may not be modified"},
+      {.sql = "DELETE FROM prompts_text_idx",
+       .refusal = "may not be modified"},
+      {.sql = "PRAGMA writable_schema = ON; "
+              "UPDATE sqlite_master SET sql = 'CREATE TABLE prompts (x)' WHERE name = 'prompts'",
+       .refusal = "may not be modified"},
   };
   const auto schema = ok(db().fetch_all("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
   for (const Case& c : cases) {
@@ -72,16 +75,23 @@
   EXPECT_EQ(corvella::testing::bytes_of(file), before);
 }
 
-// With five objects, three are named and the rest become "2 more objects". The last field of a
-// SchemaObject turns "a trigger" into "a changed trigger".
+// With five objects, three are named and the rest become "2 more objects". A trigger with `changed`
+// set reads "a changed trigger" instead of "a trigger".
 TEST(SchemaAudit, TheMessageNamesUpToThreeObjectsPlainly) {
-  const SchemaObject trigger{"trigger", "evil", "prompts", "", false};
-  const SchemaObject index{"index", "by_body", "prompts", "", false};
-  const SchemaObject changed{"trigger", "prompts_text_insert", "prompts", "", true};
+  const SchemaObject trigger{.type = "trigger", .name = "evil", .table = "prompts", .sql = ""};
+  const SchemaObject index{.type = "index", .name = "by_body", .table = "prompts", .sql = ""};
+  const SchemaObject changed{.type = "trigger",
+                             .name = "prompts_text_insert",
+                             .table = "prompts",
+                             .sql = "",
+                             .changed = true};
   // A name with an escape sequence and a line break that could disturb a terminal or log. Each
   // control character becomes "?", and the name is cut at 80 characters: "a?[2Jb?" is 7, which
   // leaves room for 73 of the 200 x, then the ellipsis.
-  const SchemaObject spoofing{"view", std::string("a\x1b[2Jb\n") + std::string(200, 'x'), "v", "", false};
+  const SchemaObject spoofing{.type = "view",
+                              .name = std::string("a\x1b[2Jb\n") + std::string(200, 'x'),
+                              .table = "v",
+                              .sql = ""};
   struct Case {
     std::vector<SchemaObject> objects;
     std::string message;
